The autoplay tests work only with a tool called Brush that sits exactly under the finger. The mini level announces that name in its step, and the dirty spots look the tool up by it. A plan can also say that a tool's working end is away from the finger, or that a tool treats one spot per trip, and the mini level should be able to play both. Add a case where a brush held below its working end still cleans the level, and one where the brush is picked up again for the second spot. Levels using the plain brush must behave as before.

The mini level in these tests is built around one object name. `MiniLevel::Start` emits a `step` event whose `icon` is the literal `"Brush"`, and `DirtSpot::FindTool` calls `world().Find("Brush")` before asking that object for its `FollowTool`. As long as the tool has that name, the two agree. With any other name, the level announces a tool that does not exist, and the spots ignore every contact.

This matters because a `ToolPlan` is chosen by scene and tool name, and it carries more than a gesture and a time limit. Its `reach` says where the working end is relative to the finger, and `oneSpotPerTrip` makes the finger let go once a spot is done. Both change where the finger goes and when it lets go, so they deserve cases that play a level through to the end.

The obvious shortcut is to keep the name Brush and call `AutoplayPlans::Add` again with different options. I don't want to rely on that. Its declaration does not say whether a second row for the same scene and tool replaces the first, and I would have to check whether rows survive from one case to the next in the same process. If an older row won, the new case would silently run with the wrong plan. Giving each new case its own tool name avoids the question.

So the level has to take the name from the scene. `FindTool` can return `world().FindObjectOfType<FollowTool>()`, and `Start` can emit that component's `name()`. The search only considers active objects that are not being destroyed, and it gives null when it finds none, so `OnTriggerStay2D` keeps its existing guard. For a level whose only tool is called Brush, the lookup finds the same component and the step still carries the same icon.

Take a level whose tool object is renamed to `LongBrush`. Under the present lines, the step says `Brush`, `world().Find("Brush")` returns null, `FindTool` returns null, and no contact lowers a spot's alpha. With the lookup by type, the step says `LongBrush`, `FindTool` returns the component on that object, and a contact counts as soon as the tool is held.

The comment in `DirtSpot` says that the tool is looked up by name, which stops being true, so it has to say by type. The comment on `FindTool` changes for the same reason. The note above `kMiniLevel` tells the next person which pieces of text later cases search for. It has to mention the brush's name and type too, because the new cases replace both.

For the reach I need a tool that is not centred under the finger. `LongBrush` derives from `FollowTool`, lets the base `OnDrag` place it at the pointer, and then translates it up by `kReach`, which is 1.5. The rest of the behaviour is inherited, including going home when let go. Because it is a `FollowTool`, the lookup by type finds it without a special case. It also needs its own registration so that the scene text can name it.

The numbers show why the option matters. Suppose a spot is at (-1, 1). With a reach of (0, 1.5), the plan's contract is that the finger goes to the spot minus the reach, which is (-1, -0.5), and `LongBrush` then puts itself at (-1, 1), right on the spot. If the reach were ignored, the finger would go to (-1, 1) and the brush would end up at (-1, 2.5). That is probably far outside anything a stroke over the spot would cover, so the level would not finish.

The plan in that case takes its reach from `LongBrush::kReach` instead of repeating 1.5. If the two numbers drifted apart, a failure would look like an autoplay bug when it was only a mismatch inside the test. The check itself is that `remaining()` becomes empty within two minutes of frames, since the end panel is sent only once no active spot is left.

For one spot per trip, an ordinary `FollowTool` under the name `TripBrush` is enough. The option is meant for tools that stay where they are put, with the next spot getting the next tool of that name. Here the tool goes home when let go, so the same object should serve again. I count trips by reading `held` after each frame and noting each change from false to true. The autoplay plays its waypoints one a frame, so a press and a release cannot both fall between two readings.

I expect at least two trips instead of exactly two. The contract says that the finger lets go once a spot is done, which forces a second pick-up for the second spot. It does not promise that no trip is ever cut short and repeated, because a spot can be given up after `workSeconds`. An exact count would pin down more than the option states. I also check that nothing remains, so a run that picks the tool up twice without finishing the level cannot pass.

Both cases edit the level text with `find` and `replace`, and `std::string::replace` throws when its position is `npos`. If the spelling in `kMiniLevel` changes, the case fails at once instead of playing an unmodified level. Each expectation prints the autoplay's own output, because when a run gives up, that output names the step and the tool it was stuck on. No program code needs to change, since both options already exist in `ToolPlan`.

@@ -45,10 +45,21 @@
     bool held = false;
 };
 
+// A brush held below its working end: while dragged, the object and its collider stay kReach above
+// the finger.
+class LongBrush : public FollowTool {
+  public:
+    static constexpr float kReach = 1.5f;
+    void OnDrag(const engine::PointerEventData& e) override {
+        FollowTool::OnDrag(e);
+        transform()->Translate({0, kReach, 0});
+    }
+};
+
 // A dirty spot that fades while the held brush rubs it, one report per physics step.
 class DirtSpot : public engine::Component {
   public:
-    // The other collider only has to exist: the tool is looked up by name, and the contact counts
+    // The other collider only has to exist: the tool is looked up by type, and the contact counts
     // only while that tool is held. A brush that merely rests on a spot cleans nothing.
     void OnTriggerStay2D(engine::Collider2D* other) override {
         auto* tool = other ? FindTool() : nullptr;
@@ -62,19 +73,17 @@
         engine::Trace::Emit(engine::TraceEvent("report").Str("type", "DIRT"));
         if (sprite->alpha() <= 0.0f) gameObject()->SetActive(false);
     }
-    // Gives null when there is no Brush or it has no FollowTool, and the caller then ignores the
-    // contact.
-    FollowTool* FindTool() const {
-        auto* brush = world().Find("Brush");
-        return brush ? brush->GetComponent<FollowTool>() : nullptr;
-    }
+    // Gives null when the scene has no active tool, and the caller then ignores the contact.
+    FollowTool* FindTool() const { return world().FindObjectOfType<FollowTool>(); }
 };
 
 // Shows the brush step, and the end panel once every spot is clean.
 class MiniLevel : public engine::Component {
   public:
     void Start() override {
-        engine::Trace::Emit(engine::TraceEvent("step").Int("index", 0).Str("icon", "Brush"));
+        // The step names the scene's own tool, so a test can rename it to give it its own plan.
+        auto* tool = world().FindObjectOfType<FollowTool>();
+        engine::Trace::Emit(engine::TraceEvent("step").Int("index", 0).Str("icon", tool->name()));
     }
     void Update() override {
         // Switched-off spots are left out of the search, so the level ends once the last one goes
@@ -100,13 +109,14 @@
 
 // Registration is what lets the scene JSON below name these classes in its "type" fields.
 ENGINE_REGISTER_COMPONENT(FollowTool);
+ENGINE_REGISTER_COMPONENT(LongBrush);
 ENGINE_REGISTER_COMPONENT(DirtSpot);
 ENGINE_REGISTER_COMPONENT(VanishingDirt);
 ENGINE_REGISTER_COMPONENT(MiniLevel);
 
 // Two spots share the name Dirt, and the brush starts well away from both. Later tests edit this
-// text by searching for the brush's collider and for "DirtSpot", so a change of spelling or
-// spacing here has to be made there as well.
+// text by searching for the brush's name, type and collider and for "DirtSpot", so a change of
+// spelling or spacing here has to be made there as well.
 const char* kMiniLevel = R"({"objects":[
   {"name":"Main Camera","position":[0,0,-10],"components":[{"type":"Camera"}]},
   {"name":"Level","components":[{"type":"MiniLevel"}]},
@@ -216,3 +226,59 @@
     // no further frame was begun, so the run must not have ended yet.
     EXPECT_FALSE(autoplay.finished()) << out.str();
 }
+
+// A finger put on the spot itself would leave this brush above it: the plan's reach has to bring
+// the brush there, not the finger. The tool has its own name so that it has its own plan.
+TEST(Autoplay, PutsTheWorkingEndOfALongToolOnTheSpot) {
+    TempAssets assets;
+    std::string level = kMiniLevel;
+    const std::string name = R"("name":"Brush")";
+    const std::string type = R"("type":"FollowTool")";
+    level.replace(level.find(name), name.size(), R"("name":"LongBrush")");
+    level.replace(level.find(type), type.size(), R"("type":"LongBrush")");
+    assets.Write("scenes/HIPPO_SCENE.json", level);
+    app::AutoplayPlans::Add("HIPPO_SCENE", {"LongBrush", {"Dirt"}, app::Gesture::Stroke, 12.0f,
+                                            {0, LongBrush::kReach}});
+    TestWorld world;
+    engine::PrefsStore prefs;
+    app::TraceRecorder trace(world, prefs, "");
+    ASSERT_TRUE(world.LoadSceneNow("HIPPO_SCENE"));
+    std::ostringstream out;
+    app::Autoplay autoplay(world, trace, out);
+    for (int i = 0; i < 60 * 120 && autoplay.remaining().size() == 1; ++i) {
+        autoplay.BeforeFrame();
+        world.Step();
+    }
+    EXPECT_TRUE(autoplay.remaining().empty()) << out.str();
+}
+
+// With one spot per trip the finger lets go after the first spot, and the brush, home again, has
+// to be picked up a second time for the other one.
+TEST(Autoplay, PicksTheToolUpAgainForEachSpotWhenToldTo) {
+    TempAssets assets;
+    std::string level = kMiniLevel;
+    const std::string name = R"("name":"Brush")";
+    level.replace(level.find(name), name.size(), R"("name":"TripBrush")");
+    assets.Write("scenes/HIPPO_SCENE.json", level);
+    app::ToolPlan plan{"TripBrush", {"Dirt"}, app::Gesture::Stroke, 12.0f};
+    plan.oneSpotPerTrip = true;
+    app::AutoplayPlans::Add("HIPPO_SCENE", plan);
+    TestWorld world;
+    engine::PrefsStore prefs;
+    app::TraceRecorder trace(world, prefs, "");
+    ASSERT_TRUE(world.LoadSceneNow("HIPPO_SCENE"));
+    std::ostringstream out;
+    app::Autoplay autoplay(world, trace, out);
+    auto* brush = world.FindObjectOfType<FollowTool>();
+    ASSERT_NE(brush, nullptr);
+    int trips = 0;
+    bool wasHeld = false;
+    for (int i = 0; i < 60 * 120 && autoplay.remaining().size() == 1; ++i) {
+        autoplay.BeforeFrame();
+        world.Step();
+        if (brush->held && !wasHeld) ++trips;
+        wasHeld = brush->held;
+    }
+    EXPECT_TRUE(autoplay.remaining().empty()) << out.str();
+    EXPECT_GE(trips, 2) << "a trip for each of the two spots\n" << out.str();
+}
